The scenario tests exercise seeds written inside a scenario's JSON, but not seed files. Add coverage for these: the text is read byte for byte, two files run in the order given, and a missing file or a folder is refused with a reason. A fault in the second script must leave an existing database's rows alone and be named in the message, because a half-applied seed spoils a user's data.

The test ADatabaseThatCannotBeUsedIsLeftAsItWas ends its check of an existing database by confirming that one row is left and that its label is "keep". The seed behind that check comes from a scenario's JSON. The host also takes seeds from files. HostSeedFileRead turns a file into a HostSeedScript, and HostDbOpenSeeded runs a list of such scripts in one transaction. scenario.h promises that the text is taken byte for byte, that the scripts run in order, and that all go in or none. These tests pin down none of that for seed files, so a regression there would pass unnoticed here.

I call the two functions directly instead of starting dialoghost with a seed option. The contract is stated on the functions, and a direct call lets me compare the script text itself, which the program's printed output would show only indirectly. It also avoids relying on command-line details that I would have to check first. Wherever the header does not fix a message text, I only require that the message is not empty.

The new test writes two files. The first inserts a config row labelled "greeting" whose value holds the bytes FC and DF, the Windows-1252 form of two German letters. These bytes are not valid UTF-8, so a reader that converts the text would probably change them, and the comparison with the written string would fail. The second file updates the same row to "second". In the given order the query returns one row with the value "second". In the reverse order the update finds no row, the insert follows, and the value is the greeting instead. One query therefore proves both that the two scripts ran and that their order was kept. The same test asks for a file that does not exist and for the scratch folder itself, since only a regular file is acceptable. Both reads must return false and give a reason.

The all-or-nothing rule belongs beside the existing check on old.db, because that database already holds exactly the row "keep". I pass a valid insert of 'a' under the name first.sql and an insert into the missing table nosuch under second.sql. The call must fail, and the message must contain second.sql. After reopening, the query must still give one row labelled "keep". If the first script were committed on its own, there would be two rows and the size check would catch it. A check of the return value alone would miss that case.

The block reuses the host, err and rows variables of that test. I clear err before the call, so the name can only come from this failure. HostDbOpen replaces a database opened before, so reopening is safe whatever the failed call leaves behind. The host is closed again before the junk-file case, which therefore starts from the same state as today.

@@ -215,6 +215,35 @@
   tzset();
 }
 
+// Seed files are read byte for byte, as Windows-1252 texts need it, and their
+// scripts run in the order given.
+TEST(Scenario, SeedFilesAreReadAsTheyAreAndRunInOrder) {
+  std::string dir = ScratchDir("scenario_seed") + "/";
+  const std::string insert = "INSERT INTO config (label, value) VALUES ('greeting', 'Gr\xFC\xDF Gott');";
+  const std::string update = "UPDATE config SET value = 'second' WHERE label = 'greeting';";
+  WriteText(dir + "insert.sql", insert);
+  WriteText(dir + "update.sql", update);
+  std::vector<HostSeedScript> scripts(2);
+  std::string err;
+  ASSERT_TRUE(HostSeedFileRead(dir + "insert.sql", &scripts[0], &err)) << err;
+  ASSERT_TRUE(HostSeedFileRead(dir + "update.sql", &scripts[1], &err)) << err;
+  EXPECT_EQ(scripts[0].sql, insert);
+  EXPECT_EQ(scripts[1].sql, update);
+  Host host;
+  ASSERT_TRUE(HostDbOpenSeeded(&host, ":memory:", scripts, &err)) << err;
+  std::vector<HostRow> rows = HostDbQuery(&host, "SELECT value FROM config WHERE label = 'greeting'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].Get("value"), "second");
+  HostDbClose(&host);
+  // A missing file and a folder are refused with a reason.
+  for (const std::string& path : {dir + "nosuch.sql", dir}) {
+    HostSeedScript none;
+    err.clear();
+    EXPECT_FALSE(HostSeedFileRead(path, &none, &err)) << path;
+    EXPECT_FALSE(err.empty()) << path;
+  }
+}
+
 TEST(Scenario, ADatabaseThatCannotBeUsedIsLeftAsItWas) {
   std::string dir = ScratchDir("scenario_db") + "/";
   WriteText(dir + "bad_seed.json",
@@ -245,6 +274,18 @@
   EXPECT_NE(r.status, 0);
   ASSERT_TRUE(HostDbOpen(&host, dir + "old.db", &err)) << err;
   std::vector<HostRow> rows = HostDbQuery(&host, "SELECT label FROM prompts");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].Get("label"), "keep");
+  HostDbClose(&host);
+  // So do several scripts: a fault in the second undoes the first, and the
+  // message names the second.
+  std::vector<HostSeedScript> scripts = {{"first.sql", "INSERT INTO prompts VALUES ('a', 'b');"},
+                                         {"second.sql", "INSERT INTO nosuch VALUES (1);"}};
+  err.clear();
+  EXPECT_FALSE(HostDbOpenSeeded(&host, dir + "old.db", scripts, &err));
+  EXPECT_TRUE(Has(err, "second.sql")) << err;
+  ASSERT_TRUE(HostDbOpen(&host, dir + "old.db", &err)) << err;
+  rows = HostDbQuery(&host, "SELECT label FROM prompts");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0].Get("label"), "keep");
   HostDbClose(&host);
